The autopilot presses Start once the pointer is on the button, even when the title has not accepted a requested code, for example because a stray key press interrupted it. The game then runs without invincibility or full power. Requested codes should be in effect before Start is pressed.

In playTitle, as soon as start->isMouseOver() is true, the autopilot taps kKeyEnter. Nothing at that point asks the title whether the codes took effect. TitleScene recognises a code by its letters arriving in order, so a key pressed by someone at the keyboard between two letters probably breaks the sequence. The autopilot would then start a normal game although it was asked for an invincible one, and an unattended session would end in game overs that nobody expects.

TitleScene already exposes the answer through isCodeAEntered() and isCodeBEntered(). The requested codes sit in codeKeys_ as consecutive blocks of TitleScene::kCodeLength letters, so a small helper can step through the blocks, identify each by its first letter, and return the index where the first code that was not accepted begins. Setting typed_ to that index should make the existing typing logic resume there on the next frame. I prefer this to typing every code twice, which costs frames in each title and can still be interrupted. I put the check in the mouse-over branch because that is the last moment before Enter, when the title has had the most time to process the final letter.

Take both codes, which makes 16 letters. If the first code is interrupted, the present lines tap Enter anyway. With the check, the helper returns 0, typed_ becomes 0, and Enter waits. If only the second code is missing, the helper returns 8, so only that code is typed again. If both flags are set, it returns 16, which equals codeKeys_.size(), and Enter is tapped in the same frame as today. With no codes requested, it returns 0, which also equals the size, so Start is not delayed.

A test should inject a foreign key in the middle of a code, then check that the title is not starting until the matching flag is true. A second test should check that an uninterrupted run presses Start on the same frame as before. If the code keeps being interrupted, the autopilot keeps retrying, which I accept because the run was asked for with that code.

@@ -30,6 +30,17 @@
         if (ControlBindings::row(action).key == designedKey) return bindings.key(action);
     }
     return designedKey;
+}
+
+// Where the first code the title has not taken begins in `letters`, the codes in typing
+// order; their count when it has taken every one.
+std::size_t firstLetterMissed(const std::vector<int>& letters, const TitleScene& title) {
+    for (std::size_t begin = 0; begin < letters.size(); begin += TitleScene::kCodeLength) {
+        const bool isCodeA = letters[begin] == TitleScene::kCodeA.front();
+        const bool taken = isCodeA ? title.isCodeAEntered() : title.isCodeBEntered();
+        if (!taken) return begin;
+    }
+    return letters.size();
 }
 
 }  // namespace
@@ -98,6 +109,12 @@
     const tidewell::Button* start = title.getStartButton();
     if (start == nullptr) return;
     if (start->isMouseOver()) {
+        // Another key pressed between the letters spoils a code: type it again before Start.
+        const std::size_t missed = firstLetterMissed(codeKeys_, title);
+        if (missed < codeKeys_.size()) {
+            typed_ = missed;
+            return;
+        }
         tap(kKeyEnter, wanted);
     } else {
         steerPointerTo(*start, wanted);
